The tests for the standard streams do not show what spooling standard input or copying to standard output does when that stream was closed before the process started. Both operations should be pinned to report a failure then, so that a closed stream cannot pass for an empty input or a finished output.

A process can be started with `<&-` or `>&-`, and `HoldClosedStandardStreams` exists for that situation. It fills the free numbers so that reading and writing there still fail. What matters to a user, though, is what `SpoolStandardInput` and `CopyToStandardOutput` make of such a stream, and no test runs either of them on one. The nearest output case expects "61 standard output cannot be written", which is about an output that is open and refuses the bytes. That is a different situation from a stream that was never there.

The dangerous mistake on the input side is to take a failed read for the end of the input. `InChild` would then return "done", and the user would get an empty file in place of an error. On the output side, the bytes would be lost while the operation claims success. I run each operation in a child that closes one stream, calls `HoldClosedStandardStreams` and then does the real work. That is the order the header asks for, since the streams have to be held before anything else is opened. Calling the operations without holding the streams would test a use that the header does not provide for.

How exact each check can be depends on what the header promises. For output it names failure 57 or 61, so the pattern accepts those two numbers and no other. For input it says "57, 61 and the like", so I accept any failure number and do not pin one that may rightly differ. I also leave open whether a partial spooled file remains, because the header does not settle that.

A plain comparison against "done" would be too weak, because `InChild` also answers "killed" or "no answer" when the child dies. With a pattern anchored at the start, an answer beginning "57 " passes both checks, one beginning "52 " passes the input check alone, and "done" and "killed" fail both.

@@ -12,6 +12,7 @@
 namespace tallybook::application {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using testing::InChild;
 
@@ -55,6 +56,16 @@
   EXPECT_FALSE(folder_.Has("spooled"));
 }
 
+TEST_F(StandardStreamsTest, AnInputThatWasClosedIsAFailureAndNotEmpty) {
+  // Any failure number will do, but "done" would mean that a failed read passed for the end.
+  EXPECT_THAT(InChild([&] {
+                ::close(STDIN_FILENO);
+                HoldClosedStandardStreams();
+                SpoolStandardInput(folder_.Path("spooled"));
+              }),
+              ContainsRegex("^[0-9]+ "));
+}
+
 TEST_F(StandardStreamsTest, CopiesAFileToStandardOutput) {
   const std::string bytes(200'000, 'y');
   folder_.Write("from", bytes);
@@ -73,6 +84,16 @@
                 CopyToStandardOutput(folder_.Path("from"));
               }),
               HasSubstr("61 standard output cannot be written"));
+}
+
+TEST_F(StandardStreamsTest, AnOutputThatWasClosedIsAFailure) {
+  folder_.Write("from", "bytes");
+  EXPECT_THAT(InChild([&] {
+                ::close(STDOUT_FILENO);
+                HoldClosedStandardStreams();
+                CopyToStandardOutput(folder_.Path("from"));
+              }),
+              ContainsRegex("^(57|61) "));
 }
 
 TEST_F(StandardStreamsTest, AStreamThatWasClosedLendsItsNumberToNoFileAndFailsAsBefore) {
